When the goods picker is opened for a group choice, the search edits let the user filter and walk the list, but give no key for ticking a row, so the hands must leave the edit for every item. Ticking should work from there. Ctrl+T should tick or untick the current item, and also be offered in the right-click menu. Shift+Down and Shift+Up should tick the current item and step on, so that a run is gathered quickly. The dialog should show a hint for these keys. Showings without group choice must behave as they do today.

The picker is built so that the user can stay in a search edit. searchKey takes Enter to choose a row, and it takes plain Up and Down to move the table's record while the focus stays where the typing happens. The dialog's own key handler adds Ctrl+D for emptying the selection, Ctrl+Enter for handing over the group and Ctrl+F2 for editing. What is missing from both handlers is a key that ticks a row, which is the one step a group choice cannot do without.

The cause sits in two places. In searchKey, anything with a modifier other than Ctrl+Q leaves at the test on mods, which returns false, so Shift with an arrow goes to the line edit and does nothing to the list. In keyPressEvent, the switch over the Ctrl keys knows D, Return, Enter and F2, and every other key falls into the empty default.

Take a table of five goods with record 2 current, in a showing with ticks. Today, pressing Shift+Down twice in the name edit leaves the record at 2 and ticks nothing, because searchKey returns false both times. Afterwards the first press ticks record 2 and moves to 3, and the second ticks 3 and moves to 4. Ctrl+T then ticks record 4 without moving, so records 2, 3 and 4 are ticked. A second Ctrl+T takes the tick of record 4 away again.

I choose Ctrl+T because it fits the existing Ctrl+D and Ctrl+F2, and because it can live in the same switch in keyPressEvent. A plain Space is out of the question in the name edit, where it belongs to the text. Ctrl+Space is tempting, but item views give it a selection meaning of their own, so in the grid it may never reach the dialog. A line edit has no use for Ctrl+T and ignores it, so the key travels up to the dialog just as Ctrl+D does.

For runs I want a separate gesture, and not a Ctrl+T that also moves. A toggle that moves is awkward for correcting a mistake, since the user has to step back before pressing it again. Shift with an arrow reads as extending a selection, and it only ever sets a tick. Passing over a row that is already ticked leaves it ticked, so going back up through a run does not undo it.

The ticking goes through the model's setTicked and isTicked, addressed by grid row, while the search edits work with the table's record number. rowOfRecNo translates between the two and gives -1 for a row that is folded away. A single small helper does this translation and also answers -1 when there is no tick column or no current record. Both ways of ticking therefore share the same refusal, and neither needs its own checks.

I do not call rebuildGroup from the new code. The group list and the hub's arrays should follow a tick however it was made, and the dialog already listens for changes in the tick column to do that. setTicked probably reports its change through dataChanged, as it must for the grid to repaint the box, but that is worth confirming with a test. Calling rebuildGroup as well would collect the same rows twice at every key press.

The order inside the Shift step matters. The tick is set first and the record moves afterwards, so the tick lands on the row that is being left, whatever the group collection does with the record in between. At the last of the five rows, Shift+Down ticks record 5 and stays there, so a run can include the final item. The same holds for Shift+Up at record 1. With an empty result list nothing is ticked and nothing moves, but the key is still used up, as plain arrows are today.

The bounds for moving are currently written out in the Key_Up and Key_Down cases: Prior only when RecNo is above 1, Next only when RecNo is below RecordCount. The Shift step needs exactly the same bounds. I move them into one helper that both the plain and the shifted arrows use. The plain arrows keep their behaviour, since the conditions are taken over unchanged.

Showings without group choice have to stay as they are. prepare already derives multi from the request and gives the grid its columns accordingly. The Shift branch in searchKey asks for a tick column, so without one the key falls through to the existing return false and the edit gets it as before. Ctrl+T does nothing in that case. The new menu action and the hint label are shown or hidden in prepare from the same multi value, next to the line that enables m_selectGroup, because the dialog is reused between showings of both kinds.

prepare has to reach the action and the label again after buildTools has made them. Both are children of the dialog with object names, in line with how the other controls here are named, so findChild gets them by name. They are created unconditionally, so the lookups always succeed. Keeping pointers as class members would be the alternative, but it would alter the class declaration for two objects that are touched once per showing. The menu comment that speaks of two actions must now say three.

A test should prepare the picker with a multi-select request, load a few rows and send Shift+Down to the name edit. It should then check the ticked record numbers, the current record and the ids in the hub's arrays. A second case should press Ctrl+T twice and expect the tick to appear and go again, and a third should press Shift+Down on the last row. The last one should use a request without multi-selection and expect no ticks, an unmoved record and a hidden menu action.

@@ -139,6 +139,44 @@
     // to stay free for the search edits and the grid.
     b->setAutoDefault(false);
     return b;
+}
+
+// The grid row of the table's current record. Gives -1 when there is nothing to tick: a showing
+// without the tick column, or no current record.
+int tickableRow(const DBGridEh &grid)
+{
+    const int recNo = grid.table()->RecNo();
+    if (grid.dataModel()->tickColumn() < 0 || recNo < 1)
+        return -1;
+    return grid.dataModel()->rowOfRecNo(recNo);
+}
+
+void toggleCurrentTick(const DBGridEh &grid)
+{
+    const int row = tickableRow(grid);
+    if (row >= 0)
+        grid.dataModel()->setTicked(row, !grid.dataModel()->isTicked(row));
+}
+
+// Moves the current record by one row and stops at the first and the last.
+void stepRecord(MemoryTable &table, bool down)
+{
+    if (down) {
+        if (table.RecNo() < table.RecordCount())
+            table.Next();
+    } else if (table.RecNo() > 1) {
+        table.Prior();
+    }
+}
+
+// Ticks the row being left, so a run of rows is gathered by repeating the key. A row that is
+// ticked already stays so, and at either end of the list the row is ticked without a move.
+void tickAndStep(const DBGridEh &grid, bool down)
+{
+    const int row = tickableRow(grid);
+    if (row >= 0 && !grid.dataModel()->isTicked(row))
+        grid.dataModel()->setTicked(row, true);
+    stepRecord(*grid.table(), down);
 }
 
 } // namespace
@@ -256,6 +294,10 @@
     auto *labels = new QHBoxLayout;
     labels->addWidget(new QLabel(u"ابزار = راست کلیک"_s, this));
     labels->addWidget(new QLabel(u"جابجابی بین شاخص، نام و کد = Ctrl+Q"_s, this));
+    // prepare shows this hint only when the request allows a group choice.
+    auto *tickKeys = new QLabel(u"انتخاب پیاپی = Shift+Down و Shift+Up"_s, this);
+    tickKeys->setObjectName(u"Label_TickKeys"_s);
+    labels->addWidget(tickKeys);
     box->addLayout(labels);
     m_group = new QPlainTextEdit(this);
     m_group->setObjectName(u"Memo_StuffGroup"_s);
@@ -267,15 +309,19 @@
     auto *edit = new QAction(u"ويرايش کالا Ctrl+F2"_s, this);
     edit->setObjectName(u"Menu_EditStuff"_s);
     connect(edit, &QAction::triggered, this, &GoodsPickerDialog::editCurrent);
+    auto *tick = new QAction(u"انتخاب / لغو انتخاب کالا Ctrl+T"_s, this);
+    tick->setObjectName(u"Menu_TickCurrent"_s);
+    connect(tick, &QAction::triggered, this, [this] { toggleCurrentTick(*m_grid); });
     auto *clear = new QAction(u"لغو انتخاب ها Ctrl+D"_s, this);
     clear->setObjectName(u"Menu_ClearSelection"_s);
     connect(clear, &QAction::triggered, this, &GoodsPickerDialog::clearSelection);
-    // The same two actions serve all four widgets, and in the edits they replace the standard cut
+    // The same three actions serve all four widgets, and in the edits they replace the standard cut
     // and paste menu. The key names in the captions are plain text; keyPressEvent handles the keys
     // themselves.
     for (QWidget *w : std::initializer_list<QWidget *>{m_grid, m_index, m_name, m_code}) {
         w->setContextMenuPolicy(Qt::ActionsContextMenu);
         w->addAction(edit);
+        w->addAction(tick);
         w->addAction(clear);
     }
 }
@@ -318,6 +364,9 @@
                                         {u"Code"_s, m_code, m_byCode}});
     m_group->clear();
     m_selectGroup->setEnabled(multi);
+    // The dialog is reused, so both are set at each showing. buildTools always creates them.
+    findChild<QAction *>(u"Menu_TickCurrent"_s)->setVisible(multi);
+    findChild<QLabel *>(u"Label_TickKeys"_s)->setVisible(multi);
     for (QLineEdit *edit : {m_name, m_index}) {
         // Without the blocker, clearing the text would emit textChanged and run the filter on rows
         // that have just been loaded unfiltered.
@@ -668,6 +717,12 @@
         moveFocusFrom(edit);
         return true;
     }
+    // Shift with an arrow ticks and steps on. Without the tick column the key is left to the edit.
+    const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    if (arrow && mods == Qt::ShiftModifier && m_table.Active() && m_grid->dataModel()->tickColumn() >= 0) {
+        tickAndStep(*m_grid, key->key() == Qt::Key_Down);
+        return true;
+    }
     if (mods != Qt::NoModifier || !m_table.Active())
         return false;
     switch (key->key()) {
@@ -678,12 +733,10 @@
     case Qt::Key_Up:
         // The arrows move the table's record while the focus stays in the edit, so typing can go
         // on. At the first or last row nothing moves, but the key is still used up.
-        if (m_table.RecNo() > 1)
-            m_table.Prior();
+        stepRecord(m_table, false);
         return true;
     case Qt::Key_Down:
-        if (m_table.RecNo() < m_table.RecordCount())
-            m_table.Next();
+        stepRecord(m_table, true);
         return true;
     default:
         return false;
@@ -727,6 +780,9 @@
     if (mods != Qt::ControlModifier)
         return;
     switch (event->key()) {
+    case Qt::Key_T:
+        toggleCurrentTick(*m_grid);
+        break;
     case Qt::Key_D:
         clearSelection();
         break;
